The scrolling tests count how many pieces of text a scroll draws but never look at which text it was. A scroll that redraws the wrong line still passes, although the comment promises "only the line that came into view". We want the tests to check which lines are drawn, for a single line, for several lines in both directions and for a whole view height.

`CountingDraw` is installed as the "draw" hook. It increments `gDraws` and passes the text on to `DrawJustified`. The test then expects `gDraws` to be 1 after `SteScrollBy(0, -15, inst)`, with the comment that only the line that came into view is drawn. The count supports the word "only", but nothing supports the claim about which line it is. The hook receives the text pointer and the length, so the missing information already reaches it and is dropped.

With `Lines(10)` and a view 60 high, the view holds four lines of 15, "line 0" to "line 3". Scrolling by -15 brings in "line 4". If the engine drew "line 3" again and left the new strip blank, `gDraws` would still be 1 and the test would pass. With the drawn text recorded, that fault gives a list holding "line 3", which differs from the expected list holding "line 4", and the failure message shows both.

I replace the counter with a list of strings, `gDrawn`, instead of keeping the two side by side. The size of the list is the count, so comparing whole lists still fails on an extra draw or a missing one, and the zero scroll becomes a check that the list is empty. Another way would be to compare pixels in the port, but that ties the test to glyph rendering, while the hook already delivers the characters. The hook still calls `DrawJustified`, so drawing goes on as before.

One detail needs care: these lines do not settle whether the length given to the hook includes the line's carriage return. The recorder therefore drops one trailing `\r`, because these tests are about which line is drawn and not about how its end is passed. I also want each scroll judged alone, so a small helper, `DrawnByScroll`, clears the list, scrolls vertically and returns what was drawn. This keeps draws from an earlier step out of the next expectation.

A second test should pin down more than one line at a time. From the top, a scroll of -30 must draw "line 4" and "line 5", and a scroll of 30 back must draw "line 0" and "line 1", which covers the strip at the top edge as well as the one at the bottom. A scroll of -60 moves by the whole view height, so no line stays visible and "line 4" to "line 7" must each be drawn once. The comparison also fixes the order from top to bottom. I infer that order from the engine probably walking its lines in ascending order. The distances are multiples of the line height, so no line is cut by the view's edge and the expected lists are unambiguous.

@@ -27,27 +27,49 @@
 
 int gScrolls = 0;
 void CountingScroll(SteInstance*) { ++gScrolls; }
-int gDraws = 0;
-void CountingDraw(Ptr text, SInt16 length, Fixed slop, JustStyleCode pos, SteInstance*)
-{
-    ++gDraws;
+
+using DrawnLines = std::vector<std::string>;
+DrawnLines gDrawn; // what the "draw" hook was given, without the lines' CRs
+void RecordingDraw(Ptr text, SInt16 length, Fixed slop, JustStyleCode pos, SteInstance*)
+{
+    std::string s(text, size_t(length));
+    if (!s.empty() && s.back() == '\r')
+        s.pop_back();
+    gDrawn.push_back(s);
     DrawJustified(text, length, slop, pos, Point { 1, 1 }, Point { 1, 1 });
+}
+
+// Scrolls vertically and returns what that drew, in drawing order.
+DrawnLines DrawnByScroll(SInt32 dv, SteInstance* inst)
+{
+    gDrawn.clear();
+    SteScrollBy(0, dv, inst);
+    return gDrawn;
 }
 
 TEST_F(EngineTest, ScrollingByNothingDrawsNothing)
 {
     Make(100, kAuto, 60);
     Set(Lines(10));
-    uintptr_t hook = reinterpret_cast<uintptr_t>(&CountingDraw);
+    uintptr_t hook = reinterpret_cast<uintptr_t>(&RecordingDraw);
     ASSERT_EQ(SteSetInfo(FourCC("draw"), &hook, inst), noErr);
-    gDraws = 0;
-    SteScrollBy(0, 0, inst);
-    EXPECT_EQ(gDraws, 0);
-    SteScrollBy(0, -15, inst);
-    EXPECT_EQ(gDraws, 1); // only the line that came into view
+    EXPECT_EQ(DrawnByScroll(0, inst), DrawnLines());
+    EXPECT_EQ(DrawnByScroll(-15, inst), (DrawnLines { "line 4" })); // only the line that came into view
     EXPECT_EQ(Dest(inst).top, 10 - 15);
     SteScrollByPinned(0, 100, inst); // the text's top stops at the view's top
     EXPECT_EQ(Dest(inst).top, 10);
+}
+
+TEST_F(EngineTest, ScrollingDrawsTheLinesThatCameIntoViewFromTopToBottom)
+{
+    Make(100, kAuto, 60); // four lines of 15
+    Set(Lines(10));
+    uintptr_t hook = reinterpret_cast<uintptr_t>(&RecordingDraw);
+    ASSERT_EQ(SteSetInfo(FourCC("draw"), &hook, inst), noErr);
+    EXPECT_EQ(DrawnByScroll(-30, inst), (DrawnLines { "line 4", "line 5" }));
+    EXPECT_EQ(DrawnByScroll(30, inst), (DrawnLines { "line 0", "line 1" }));
+    // By the view's height: no line stays in view.
+    EXPECT_EQ(DrawnByScroll(-60, inst), (DrawnLines { "line 4", "line 5", "line 6", "line 7" }));
 }
 
 TEST_F(EngineTest, TypingPastTheBottomScrollsOnlyWithAutoScroll)
